The Gray 8 to Halftone stage gives a different result depending on how a page is cut into blocks when the pixels of a block do not add up to whole output bytes. Up to seven pixels at the end of such a block are dropped. The next block then starts again at matrix column 0 and at a fresh output byte, so the lines after it shift. The packed bits of a page should be the same for any division into blocks of whole lines. Starting a new page must carry over nothing from the page before. Widths divisible by eight must keep their present output.

GrayToHalftone computes out_bytes as lines * pixel / 8 and never deals with the remainder. Inside one block the output is a continuous bit stream: the byte that straddles a line end takes pixels from both lines, and the matrix column is simply the bit position in that byte. At the end of the block the stream stops at the last whole byte. The remaining pixels are never thresholded, and the only thing remembered for the next block is line_counter. The next call therefore starts at k = 0 with its first pixel in column 0 and bit 7.

A page of width 10 with four lines shows the effect. As one block it has 40 pixels and gives 5 bytes. As four blocks of one line, each call computes 10 / 8 = 1 byte, so the page gives 4 bytes and loses two pixels per line. The position is wrong too. The first pixel of the second line is pixel 10 of the single block, which means column 2 and bit 5 of byte 1. When it arrives in its own block it is compared with column 0 and written to bit 7.

Rounding out_bytes up would keep the pixels, but it would put padding bits in the middle of the page wherever a block happens to end, so the result would still depend on the division. Padding every line to a whole byte would be independent of the division, but it would change what a single block gives today, where the code deliberately lets the bits run on across line ends. I prefer to keep that packing and extend it over block borders. The state then has to hold the unfinished byte and the number of pixels already in it, which is 0 to 7.

With that in the state, I count pixels from the start of the unfinished byte, so the first input pixel has number held. The total becomes held + lines * pixel, out_bytes is that total divided by 8, and the first line_end is held + pixel. The matrix column is the pixel number modulo 8, and the input index is the number minus held. With one-line blocks of width 10 the totals are 10, 12, 14 and 16. The calls give 1, 1, 1 and 2 bytes and leave 2, 4, 6 and 0 pixels held. That makes 5 bytes, the same as the single block.

Three kinds of byte need per-pixel treatment: the one completed from held pixels, the ones that contain or start at a line end, and the unfinished one at the end of the block. One local helper serves them all, because each is a run of pixels that starts from some bits and advances line when it passes line_end. When held is not zero, byte 0 is finished before the main loop, so whole bytes start at k = 1. The offset 8 * k - held is then at least 1 and never points before the input. HalftoneRowSse2 needs the same offset, so it takes held as a parameter.

Very narrow blocks need care. With width 3 and one line, the first two blocks finish no byte and hold 3 and then 6 pixels; the third reaches 9, gives one byte and holds 1. When out_bytes is 0, the new pixels must be added to the bits already held and not to a fresh 0xFF. A zero width gives no lines, so the held byte stays as it is. If EnsureOutput fails, the function returns before any of this state changes.

ResetHalftone has to clear the held pixels together with line_counter, otherwise a new page would begin with the tail of the previous one. Pixels that do not fill a byte at the very end of a page stay without output, as they do today. StageFunctions has no function that could emit them, and a page sent as one block keeps its present length. Later blocks of an odd-width page can now be one byte longer than before. The following stages probably take output_size as it comes, but that should be checked.

A test should compare one block with the same page cut into single lines, at widths 3, 10 and 35, with kFeatureSse2 both set and clear. Width 35 matters because its second block starts with 3 held pixels and still has enough whole bytes to reach the sixteen-pixel kernel. The test should also check that a page processed after a reset matches one from a fresh state. Finally, it should check that a width of 16 gives the same bytes as before, because held is then always 0.

@@ -14,6 +14,8 @@
 
 struct HalftoneState : StageState {
   std::uint64_t line_counter = 0;  // lines since the page start
+  unsigned held_pixels = 0;        // pixels in the output byte the last block left unfinished, 0 to 7
+  std::uint8_t held_bits = 0xFF;   // that byte so far; bits without a pixel yet are 1
   HalftoneMatrix matrix{};
 };
 
@@ -29,19 +31,25 @@
 }
 
 void ResetHalftone(StageContext& context) {
-  if (auto* state = StageStateOf<HalftoneState>(context)) state->line_counter = 0;
+  if (auto* state = StageStateOf<HalftoneState>(context)) {
+    state->line_counter = 0;
+    state->held_pixels = 0;
+    state->held_bits = 0xFF;
+  }
 }
 
 #ifdef PW_HAS_SSE2_KERNELS
 // Output bytes `from` up to `to` with one matrix row, two at a time; answers
-// where it stopped.
-__attribute__((target("sse2"))) std::uint64_t HalftoneRowSse2(const std::uint8_t* in, const std::uint8_t* row,
+// where it stopped. The first `held` pixels of byte 0 are not in `in`; `from`
+// is at least 1 when there are any.
+__attribute__((target("sse2"))) std::uint64_t HalftoneRowSse2(const std::uint8_t* in, std::uint64_t held,
+                                                              const std::uint8_t* row,
                                                               std::uint64_t from, std::uint64_t to,
                                                               std::uint8_t* out) {
   const __m128i once = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
   const __m128i thresholds = _mm_unpacklo_epi64(once, once);
   std::uint64_t k = from;
-  for (; k + 2 <= to; k += 2) ThresholdSixteen(in + 8 * k, thresholds, out + k);
+  for (; k + 2 <= to; k += 2) ThresholdSixteen(in + (8 * k - held), thresholds, out + k);
   return k;
 }
 #endif
@@ -51,40 +59,53 @@
   auto* state = StageStateOf<HalftoneState>(context);
   const std::uint64_t pixel = block.Pixel;
   const std::uint64_t lines = WholeLines(context.input_size, pixel);
-  const std::uint64_t out_bytes = lines * pixel / 8;
+  const std::uint64_t held = state->held_pixels;
+  const std::uint64_t end = held + lines * pixel;
+  const std::uint64_t out_bytes = end / 8;
   if (!EnsureOutput(context, out_bytes)) return;
   // The matrix row follows the page's line; the column and the output bit run
-  // on through the block from its first pixel, across line ends.
+  // on through the page, across line ends and blocks. Pixels are numbered from
+  // the start of the byte the last block left unfinished: in[0] is pixel `held`.
   const std::uint8_t* in = context.input;
   const bool sse2 = (context.processor_features & kFeatureSse2) != 0;
   std::uint64_t k = 0;
   std::uint64_t line = 0;
-  std::uint64_t line_end = pixel;  // first pixel of the next line
+  std::uint64_t line_end = held + pixel;  // first pixel of the next line
+  // Adds pixels `from` up to `to` of one output byte to `bits`, each with its
+  // own line's row.
+  const auto add_pixels = [&](unsigned bits, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i) {
+      while (i >= line_end) {
+        ++line;
+        line_end += pixel;
+      }
+      if (in[i - held] > state->matrix[(state->line_counter + line) % 8][i % 8]) bits &= ~(0x80u >> (i % 8));
+    }
+    return static_cast<std::uint8_t>(bits);
+  };
+  if (held != 0 && out_bytes != 0) {
+    context.output[0] = add_pixels(state->held_bits, held, 8);
+    k = 1;
+  }
   while (k < out_bytes) {
     const std::uint8_t* row = state->matrix[(state->line_counter + line) % 8];
     // Whole output bytes of this line's row; a byte that straddles a line end
     // takes each pixel's row on its own.
     const std::uint64_t row_bytes_end = std::min(out_bytes, line_end / 8);
 #ifdef PW_HAS_SSE2_KERNELS
-    if (sse2) k = HalftoneRowSse2(in, row, k, row_bytes_end, context.output);
+    if (sse2) k = HalftoneRowSse2(in, held, row, k, row_bytes_end, context.output);
 #else
     (void)sse2;
 #endif
-    for (; k < row_bytes_end; ++k) context.output[k] = ThresholdEight(in + 8 * k, row);
+    for (; k < row_bytes_end; ++k) context.output[k] = ThresholdEight(in + (8 * k - held), row);
     if (k >= out_bytes) break;
     // Byte k holds the line end (or starts exactly at it).
-    unsigned bits = 0xFF;
-    for (unsigned b = 0; b < 8; ++b) {
-      const std::uint64_t i = k * 8 + b;
-      while (i >= line_end) {
-        ++line;
-        line_end += pixel;
-      }
-      if (in[i] > state->matrix[(state->line_counter + line) % 8][b]) bits &= ~(0x80u >> b);
-    }
-    context.output[k] = static_cast<std::uint8_t>(bits);
+    context.output[k] = add_pixels(0xFF, 8 * k, 8 * k + 8);
     ++k;
   }
+  // The pixels after the last whole byte wait for the next block.
+  state->held_bits = out_bytes == 0 ? add_pixels(state->held_bits, held, end) : add_pixels(0xFF, 8 * out_bytes, end);
+  state->held_pixels = static_cast<unsigned>(end % 8);
   state->line_counter += lines;
   context.output_size = static_cast<std::size_t>(out_bytes);
 }
